The settings file can be a symbolic link, for instance into a folder of configuration files shared between machines, but the store supports this only halfway. When the linked file is damaged, the next write renames the link itself and puts a plain file in its place, so the shared file keeps its damage and drops out of use without notice. The lock is taken beside the link, so two links to one file do not exclude each other. Please support a linked settings file fully: keep the link, lock and set aside the file it leads to, and name that file in read and write problem messages. Ordinary files must behave as before.

The store treats `m_filePath` as the place where the settings file lies, and for an ordinary file that is correct. For a symbolic link there are two places, the link and the file it leads to, and the steps of a write do not agree on which one they mean. Opening a `QFile` follows the link, and `QSaveFile` also resolves a link in its target name before it replaces anything. The lock, the move of a damaged file and the search for a reason after a failure all work from the link's own path.

The worst case is `setDamagedFileAside()`. It builds `aside` from `m_filePath` and calls `QFile::rename(m_filePath, aside)`, and a rename acts on the link, not on what the link points to. The damaged contents stay where they are, the link gets a new name, and the next save creates a regular file at the old path. From then on the user's shared file is no longer the settings file, and the message that it "was kept as" some path names a renamed link.

The lock has a quieter form of the same fault. `StoreLock` appends ".lock" to the path it is given. Two configuration folders that each hold a link to one shared file therefore produce two lock files, and both writers can enter the read-change-write sequence at once. One of them can then overwrite what the other has just saved, which is exactly what the lock is meant to prevent.

Take `/home/u/.config/Tolvo/defaults.json` as a link to `/home/u/dotfiles/tolvo.json`, and let the latter contain broken JSON. Today the lock is `/home/u/.config/Tolvo/defaults.json.lock`, the link becomes `defaults.json.damaged-` plus the time in the `.config/Tolvo` folder, and the new settings land there as a plain file. With the change the lock is `/home/u/dotfiles/tolvo.json.lock`, the damaged file becomes `/home/u/dotfiles/tolvo.json.damaged-` plus the time, and the new settings are written to `/home/u/dotfiles/tolvo.json`. The link is untouched.

I put the resolution into one helper, `linkedFilePath()`, and call it where the lock, the move and the save need the real location. Resolving once in the constructor and storing the result looks simpler, but the store is documented to read nothing until its first use, and a link can be pointed elsewhere while the program runs. Resolving at the moment of use fits a store that already checks the file again on reads, and it needs no new member in the class.

Calling `canonicalFilePath()` on every path would be shorter still, but it would also rewrite ordinary paths whose folders contain links, and the paths in messages and in `fileSetAside` would change for people who have no linked file. The helper therefore returns any path that is not itself a link exactly as it came in. An input such as `/tmp/x/defaults.json` that is a regular file, or does not exist yet, gives the same lock name, the same aside name and the same texts as now.

A link whose target does not exist needs its own treatment, because `canonicalFilePath()` returns an empty string there. This is not a rare corner: right after the damaged file has been moved aside, the link leads nowhere, and the following save has to find the original name again. The helper then follows the chain link by link with `symLinkTarget()`, which gives an absolute path even for a relative link. A second writer that arrives in that short gap reaches the same folder and the same lock file name.

A chain that loops must not hang the program, so the walk stops after `kMostLinks`, which is 40 links. In that case the helper hands back the path it was given, and the lock, the move and the save receive the same arguments as they do today. I prefer that to inventing a new error for a setup that cannot hold settings anyway.

`StoreLock` creates the folder before it tries the lock, and that now means the target's folder. If a link points into a folder that does not exist yet, the folder is created and the first save can succeed, where today only the link's folder is made. The lock file also appears in the shared folder while a write is running. I accept both effects, because a lock beside the real file is the one place that every link to it has in common.

The reasons for failures improve as a consequence. `unwritableReason()` inspects the folder it is passed, and in `writeFile()` that is currently the folder of the link. If the shared folder sits on a full or read-only file system, asking about the link's folder says nothing useful. Passing the target's folder makes the question match the place where the write fails, and the wording of the reasons stays the same.

Messages should tell the user which file to look at, so `shownFilePath()` writes a linked file as the link followed by "(a link to ...)" with the target. I use it for the unreadable and damaged problems and for the write warnings. The message after a set-aside keeps `m_filePath` alone, since `aside` already shows where the damaged file lies. `loadProblem()` and the `damaged` signal carry the longer text for linked files only, and the short texts of `writeProblem()` do not contain a path unless Qt's own error text, which `writeFile()` passes as the fallback, has one.

A test should create a link to a file with broken JSON, set a value, synchronize, and check that the link is still a link, that its target now parses, and that the path from `fileSetAside` lies beside the target with the damaged bytes. A second test should hold a lock file beside the target and expect a short `setLockWait()` to end with "the file is locked by another process". Further cases are a link to a missing file, a relative link, and two links that point at each other. The existing tests on plain files should pass without any adjustment.

@@ -43,6 +43,44 @@
 constexpr int kLongestPauseMs = 40;
 // A lock whose owner is gone is taken over at once; one whose owner lives is old only after this.
 constexpr int kStaleLockMs = 30000;
+// How many symbolic links in a row are followed to the settings file before the chain counts as a
+// loop.
+constexpr int kMostLinks = 40;
+
+// The file that filePath stands for. The settings file may be a symbolic link, as when it is kept in
+// a shared folder of configuration files: the lock, the write and the damaged copy then belong beside
+// the file the link leads to, and the link itself stays. Any other path is returned unchanged, even
+// when there are links among its folders.
+QString linkedFilePath(const QString& filePath)
+{
+    const QFileInfo given(filePath);
+    if (!given.isSymLink())
+        return filePath;
+    // Empty when the link leads to a file that does not exist.
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is yet to be written: the chain is followed to the name it will have.
+    QString path = filePath;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // An absolute path, also for a link that is written relative to its own folder.
+        path = info.symLinkTarget();
+    }
+    // A loop leads to no file, so the link is treated like an ordinary path.
+    return filePath;
+}
+
+// The path as messages show it: a linked settings file is named together with the file it leads to.
+QString shownFilePath(const QString& filePath)
+{
+    const QString target = linkedFilePath(filePath);
+    if (target == filePath)
+        return filePath;
+    return QStringLiteral("%1 (a link to %2)").arg(filePath, target);
+}
 
 // Double and Float share the name "number". The final return is reached only for a value outside
 // the enumeration.
@@ -148,12 +186,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Unreadable is not damaged: leave the file alone and never write over it.
         if (!m_unreadable)
-            qCWarning(lcDefaults).noquote() << "Cannot read the settings file" << m_filePath << ":"
+            qCWarning(lcDefaults).noquote() << "Cannot read the settings file" << shownFilePath(m_filePath) << ":"
                                             << file.errorString() << "- running on the built-in defaults";
         // This is set after the check above, so the warning is logged once per spell of
         // unreadability, not on every read.
         m_unreadable = true;
-        m_loadProblem = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
+        m_loadProblem = QStringLiteral("cannot read %1: %2").arg(shownFilePath(m_filePath), file.errorString());
         return {};
     }
     m_unreadable = false;
@@ -173,7 +211,7 @@
     // Left where it is: a reader must not move it, and a writer sets it aside under the lock.
     const QString why = doc.isNull() ? error.errorString() : QStringLiteral("not a JSON object");
     m_damaged = true;
-    m_loadProblem = QStringLiteral("%1 is damaged (%2)").arg(m_filePath, why);
+    m_loadProblem = QStringLiteral("%1 is damaged (%2)").arg(shownFilePath(m_filePath), why);
     // The warning and the damaged signal fire once per version of the broken file. Re-reading the
     // same bytes stays quiet, while a further edit that is still broken reports again.
     if (m_damagedStamp != stamp()) {
@@ -186,13 +224,16 @@
 }
 
 // The suffix is the local time down to the millisecond, so repeated set-asides get distinct names.
+// When the settings file is a link, the file it leads to is moved and the link stays, so the write
+// that follows goes through the link again.
 bool Defaults::setDamagedFileAside()
 {
-    const QString aside = m_filePath + QStringLiteral(".damaged-")
+    const QString target = linkedFilePath(m_filePath);
+    const QString aside = target + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    if (!QFile::rename(m_filePath, aside)) {
+    if (!QFile::rename(target, aside)) {
         m_writeProblem = unwritableReason(
-            QFileInfo(m_filePath).absolutePath(), QStringLiteral("the damaged file there cannot be moved aside"));
+            QFileInfo(target).absolutePath(), QStringLiteral("the damaged file there cannot be moved aside"));
         return false;
     }
     m_loadProblem = QStringLiteral("%1 was damaged; it was kept as %2").arg(m_filePath, aside);
@@ -470,8 +511,11 @@
 // m_writeProblem.
 bool Defaults::writeFile(const QVariantMap& values)
 {
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    QSaveFile out(m_filePath);
+    // A linked settings file is replaced where it really lies; that folder is also the one to ask
+    // when the write fails.
+    const QString target = linkedFilePath(m_filePath);
+    const QString folder = QFileInfo(target).absolutePath();
+    QSaveFile out(target);
     // Unbuffered: a write that fails only when a buffer is flushed at commit() is not reported by
     // QSaveFile, which would then put a cut-off file in place of the good one.
     bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -482,7 +526,8 @@
     }
     if (!written) {
         m_writeProblem = unwritableReason(folder, lowerFirst(out.errorString()));
-        qCWarning(lcDefaults).noquote() << "Cannot write the settings file" << m_filePath << ":" << m_writeProblem;
+        qCWarning(lcDefaults).noquote() << "Cannot write the settings file" << shownFilePath(m_filePath) << ":"
+                                        << m_writeProblem;
     }
     return written;
 }
@@ -497,11 +542,12 @@
 class StoreLock {
 public:
     // The folder is created first, because the lock file cannot be created in a folder that does
-    // not exist.
+    // not exist. The lock lies beside the file that a link leads to, so that writers who reach one
+    // file through different links wait for each other.
     StoreLock(const QString& filePath, int waitMs)
-        : m_lock(filePath + QStringLiteral(".lock"))
+        : m_lock(linkedFilePath(filePath) + QStringLiteral(".lock"))
     {
-        const QString folder = QFileInfo(filePath).absolutePath();
+        const QString folder = QFileInfo(linkedFilePath(filePath)).absolutePath();
         QDir().mkpath(folder);
         m_lock.setStaleLockTime(kStaleLockMs);
         const QDeadlineTimer deadline(waitMs);
@@ -531,7 +577,8 @@
             pauseMs = int(std::min<qint64>(pauseMs * 2, longest));
         }
         if (!m_locked)
-            qCWarning(lcDefaults).noquote() << "Cannot write the settings file" << filePath << ":" << m_problem;
+            qCWarning(lcDefaults).noquote() << "Cannot write the settings file" << shownFilePath(filePath) << ":"
+                                            << m_problem;
     }
     bool locked() const { return m_locked; }
     QString problem() const { return m_problem; }
